Two stations working at the same moment can still be given the same number here. Documents of a kind that has no row in UVE_DOCUMENTOS_TIPO are numbered without any lock, so two clerks may store the same NUMERO for one kind and year. The first monitor reports on a database without the CLV kind can also collide while creating it, which fails one report or leaves the kind recorded twice. Both cases should give consecutive numbers and a single CLV kind. The second station may wait for the first. Kinds with a catalogue row should keep waiting only on their own row.

The numbering in this code rests on reading a maximum and writing that maximum plus one. That is only safe when something makes a second station wait between the read and the write. For emitted documents, docemi_TravarTipo supplies the wait by selecting the kind's row of UVE_DOCUMENTOS_TIPO with the dialect's row lock and fetching it. The lock lasts until the caller's transaction ends, so the maximum read next already counts what the other clerk committed.

The weak point is stated in the comment above that function: a kind with no catalogue row has nothing to lock and is numbered as it stands. The loop over trava.Proximo() fetches zero rows, the function returns normally, and its caller cannot tell a held lock from none. This is not a purely theoretical kind, because the declared contract of AuditarRel says that a kind missing from the catalogue has its PDFs kept. Such documents therefore do reach the numbering.

Take kind 99 with no row in the catalogue, whose greatest NUMERO for the year is 7. Under the present lines, two stations both select zero rows, both read 7 and both go on to write 8. With a fallback lock, the first station holds the lock and writes 8. The second waits for that transaction to end, reads 8 and writes 9.

The second gap is in getCodigoVeracidadeRel. It reads max(REFERENCIAL) from UVE_DOCUMENTOS_TIPO and then inserts the CLV kind with a "where not exists" condition. That condition stops repeated calls from adding a second kind, but it does not see a row that another transaction has inserted and not yet committed. No lock is taken before the maximum is read.

Suppose the greatest REFERENCIAL is 41 and there is no CLV kind yet. Today two stations can both compute 42, and both find the description missing. If REFERENCIAL is a unique key, which is probable, the second insertion is refused and that report fails. If it is not, the kind ends up recorded twice. With a lock, the first station inserts 42, and the second waits, then finds the description present and inserts nothing.

For the documents, I keep the row lock as the first choice and fall back to a named lock only when the row is missing. GerarCodigoValidacao already takes the named lock of UVE_DOCUMENTOS_EMISSAO.NUMERO before the database procedure draws its number, so I reuse that name through docemi_TravarNumeracao. The obvious alternative is to take the named lock for every document, which is simpler. However, it would make clerks who print unrelated kinds wait for each other, and the row lock exists precisely to avoid that.

Another option is a separate name for each uncatalogued kind, built from its number. That would be finer, but on Firebird the name is stored in a row of UVE_TRAVAS, and I would have to check how long a name that table accepts. The shared name is already in use here, so it carries no such question. Its cost is that uncatalogued kinds wait for one another and for validation codes being drawn, and I accept that because such kinds are probably few.

After the named lock is granted, docemi_TravarTipo tries the catalogue row once more. The wait may be long enough for somebody to register the kind, and from then on other stations lock the row and ignore the named lock. Taking both puts this station in the same queue as they are. A small window remains if the row appears after the second look. Closing it would require every writer of the catalogue to cooperate, so I leave it.

For the catalogue, I take the named lock of UVE_DOCUMENTOS_TIPO.REFERENCIAL, with its name composed by TravaDaNumeracao. That function gives the name which the locked numbering functions use for the same column, so any code that draws these keys through them waits in the same queue. The description has to be checked again after the lock is granted, because the other station may have created the kind during the wait. I also check it before taking any lock, so that once the kind exists a monitor report neither waits on the catalogue nor sends an insertion to it.

That check uses count(*) rather than a plain select of the row. ValorUnico throws EFormaResultado when a query returns several rows, and a database where the race has already happened may hold the CLV description twice. Counting gives one row in every case, so such a database keeps working as it does today.

A named lock only stops writers that ask for it, and another part of the suite may add kinds to the catalogue without doing so. For that reason docemi_InserirTipo runs as a nested unit with its own savepoint, and docemi_GarantirTipo retries when the refusal is of type Duplicado. Each retry reads the maximum again, and the third refusal reaches the caller as the same exception it gets now. Any other failure, including a lock timeout, is passed on at once.

With the check and the insertion both under the lock, the insertion no longer has to carry its own "not exists" condition. It becomes an ordinary insert with values, and the casts that gave types to parameters in a select list are no longer needed. TABELA and AUDITAR are still written as 0, and the key is still the maximum plus one. The call to GerarCodigoValidacao that follows keeps its arguments.

Both repairs assume that a statement run after the wait sees what the other transaction committed. The existing comment on docemi_TravarTipo already relies on this, so I add no new assumption about isolation. When a caller has an outer transaction open, the locks last until that transaction ends. A caller that mixes row locks and the named lock in opposite orders inside long transactions could then run into the lock timeout, which is worth remembering but does not arise from a single call.

A test should use two connections. With kind 99 absent from the catalogue, the first emits inside an open transaction, the second starts on its own thread, and after the first commits the numbers must be consecutive. A similar pair of stations should start without the CLV kind and end with exactly one row of that description. It is also worth asserting that a catalogued kind does not wait while another station holds the named numbering lock, since that is the concurrency this design keeps.

@@ -4,7 +4,9 @@
  * procedure create the row and GravarRelDB later fills in its PDF, or InserirDocumentoEmitido
  * numbers and inserts a complete row at once. Numbers are the highest existing one plus one, so
  * the lock, the reading and the writing must share one transaction. UVE_DOCUMENTOS_TIPO is the
- * catalogue of kinds, and its rows also serve as locks.
+ * catalogue of kinds. Its rows serve as locks for the numbers of their kinds; a kind without a row
+ * is numbered under the named lock that GerarCodigoValidacao takes, and a new row of the catalogue
+ * is made under a named lock of the catalogue's own.
  */
 #include "DocumentosEmitidos.h"
 
@@ -21,21 +23,52 @@
 
 const QString docemi_DescricaoCLV = QStringLiteral("CLV - Geração de Código de Veracidade");
 
-// Emissions of one kind wait for each other here: the kind's catalogue row
-// stays locked until the caller's transaction ends, so the greatest number
-// read next already counts the other clerk's committed document. A kind with
-// no catalogue row has nothing to lock and is numbered as it stands.
-void docemi_TravarTipo(const QString &conexao, int tipo)
+// How many times a new kind is tried when its key was taken meanwhile by a
+// writer that does not ask for the catalogue's lock.
+constexpr int docemi_TentativasTipo = 3;
+
+// The named lock of the numbers of UVE_DOCUMENTOS_EMISSAO, whatever their
+// kind, held until the transaction open on the connection ends.
+void docemi_TravarNumeracao(const QString &conexao)
+{
+    TravarNome(conexao, TravaDaNumeracao(QStringLiteral("UVE_DOCUMENTOS_EMISSAO"), QStringLiteral("NUMERO")));
+}
+
+// The named lock of the keys of UVE_DOCUMENTOS_TIPO, for whoever adds a kind.
+void docemi_TravarCatalogo(const QString &conexao)
+{
+    TravarNome(conexao, TravaDaNumeracao(QStringLiteral("UVE_DOCUMENTOS_TIPO"), QStringLiteral("REFERENCIAL")));
+}
+
+// Locks the kind's catalogue row until the caller's transaction ends. False
+// when the kind has no row, and then nothing is locked.
+bool docemi_TravarLinhaTipo(const QString &conexao, int tipo)
 {
     TConsulta trava(conexao);
     trava.Preparar(QStringLiteral("select REFERENCIAL from UVE_DOCUMENTOS_TIPO where REFERENCIAL = :TIPO")
                    + TDialeto::DaConexao(trava.Conexao()).TravaLinha());
     trava.Vincular(QStringLiteral("TIPO"), tipo);
     trava.Executar();
-    // The rows are fetched although nothing uses them, since a server may lock a row only when it
-    // is fetched.
-    while (trava.Proximo()) {
-    }
+    // Every row is fetched although its value is not used, since a server may lock a row only when
+    // it is fetched.
+    bool achou = false;
+    while (trava.Proximo())
+        achou = true;
+    return achou;
+}
+
+// Emissions of one kind wait for each other here, until the caller's
+// transaction ends, so the greatest number read next already counts the other
+// clerk's committed document. The kind's catalogue row is the lock; a kind
+// with no row takes the named lock of the whole numbering instead.
+void docemi_TravarTipo(const QString &conexao, int tipo)
+{
+    if (docemi_TravarLinhaTipo(conexao, tipo))
+        return;
+    docemi_TravarNumeracao(conexao);
+    // The kind may have entered the catalogue during the wait, and the other
+    // stations then lock its row: this one joins them.
+    docemi_TravarLinhaTipo(conexao, tipo);
 }
 
 // Numbers run separately for each kind and year. The first document finds no maximum, which
@@ -51,6 +84,15 @@
     return consulta.ValorUnico().toInt() + 1;
 }
 
+// The key of a new kind. Call it only after docemi_TravarCatalogo in the same transaction, for the
+// same reason.
+int docemi_ProximoTipo(const QString &conexao)
+{
+    TConsulta consulta(conexao);
+    consulta.Preparar(QStringLiteral("select max(REFERENCIAL) from UVE_DOCUMENTOS_TIPO"));
+    return consulta.ValorUnico().toInt() + 1;
+}
+
 // The row's key comes from a generator, independent of NUMERO. Generators do not go back with a
 // transaction, so an abandoned insertion leaves a gap in the keys.
 qint64 docemi_ProximoReferencial(const QString &conexao)
@@ -59,6 +101,50 @@
     const TDialeto dialeto = TDialeto::DaConexao(consulta.Conexao());
     consulta.Preparar(dialeto.SelectSemTabela(QStringLiteral("$$gen_id(UVE_DOCUMENTOS_EMISSAO_GN, 1)$$ as ID")));
     return consulta.ValorUnico().toLongLong();
+}
+
+// Counted, not selected, since a catalogue may already hold the same description twice.
+bool docemi_ExisteTipo(const QString &conexao, const QString &descricao)
+{
+    TConsulta consulta(conexao);
+    consulta.Preparar(QStringLiteral("select count(*) from UVE_DOCUMENTOS_TIPO where DESCRICAO = :DESCRICAO"));
+    consulta.Vincular(QStringLiteral("DESCRICAO"), descricao);
+    return consulta.ValorUnico().toInt() > 0;
+}
+
+// A unit of its own, so that a refused key leaves the caller's transaction usable.
+void docemi_InserirTipo(const QString &conexao, const QString &descricao)
+{
+    TTransacao unidade(conexao);
+    const int referencial = docemi_ProximoTipo(conexao);
+    TConsulta insercao(conexao);
+    insercao.Preparar(QStringLiteral("insert into UVE_DOCUMENTOS_TIPO (REFERENCIAL, TABELA, DESCRICAO, AUDITAR) "
+                                     "values (:REFERENCIAL, 0, :DESCRICAO, 0)"));
+    insercao.Vincular(QStringLiteral("REFERENCIAL"), referencial);
+    insercao.Vincular(QStringLiteral("DESCRICAO"), descricao);
+    insercao.Executar();
+    unidade.Confirmar();
+}
+
+// Makes sure the catalogue has a kind with this description. One that is already there costs a
+// single reading and no lock.
+void docemi_GarantirTipo(const QString &conexao, const QString &descricao)
+{
+    if (docemi_ExisteTipo(conexao, descricao))
+        return;
+    TTransacao transacao(conexao);
+    docemi_TravarCatalogo(conexao);
+    // Looked up again under the lock: the station waited for may have made the kind.
+    for (int tentativa = 1; !docemi_ExisteTipo(conexao, descricao); ++tentativa) {
+        try {
+            docemi_InserirTipo(conexao, descricao);
+            break;
+        } catch (const EBancoDados &erro) {
+            if (erro.Tipo() != EBancoDados::TTipo::Duplicado || tentativa >= docemi_TentativasTipo)
+                throw;
+        }
+    }
+    transacao.Confirmar();
 }
 
 } // namespace
@@ -74,7 +160,7 @@
     // one: it draws under the lock of that numbering, as every other writer
     // of the year's certificate numbers does, so that two stations never
     // get the same number.
-    TravarNome(AliasPadrao, TravaDaNumeracao(QStringLiteral("UVE_DOCUMENTOS_EMISSAO"), QStringLiteral("NUMERO")));
+    docemi_TravarNumeracao(AliasPadrao);
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(QStringLiteral("select * from CRYPTOSTR(:INSCRICAO, :TPCERTIDAO, :TPEMISSAO, :MODULO, "
                                      ":REFORIGEM, :IDUSUARIO)"));
@@ -151,8 +237,9 @@
 }
 
 // The order matters: open the transaction, lock the kind, read the highest number, insert,
-// confirm. Confirming releases the kind for the next station, which by then sees this number. The
-// number returned is the one within the kind and year, not the row's key.
+// confirm. Confirming releases the lock, be it the kind's row or the named one, for the next
+// station, which by then sees this number. The number returned is the one within the kind and year,
+// not the row's key.
 int InserirDocumentoEmitido(const QString &AConexao, const QByteArray &APdf, int ATipo, int ARefOrigem,
                             const QString &ACodVal)
 {
@@ -184,33 +271,11 @@
 }
 
 // Makes sure the CLV kind exists and then draws a code that is tied to no registration or origin
-// row. The inner block ends the first transaction before GerarCodigoValidacao opens its own. The
+// row. A missing kind is made in a unit that ends before GerarCodigoValidacao opens its own. The
 // new row's key is not passed on; callers get only the code.
 QString getCodigoVeracidadeRel()
 {
-    {
-        // Selected from the server's one-row relation, so the type is made
-        // also on a database that has no client row yet.
-        TTransacao transacao(AliasPadrao);
-        TConsulta maior(AliasPadrao);
-        maior.Preparar(QStringLiteral("select max(REFERENCIAL) from UVE_DOCUMENTOS_TIPO"));
-        const int referencial = maior.ValorUnico().toInt() + 1;
-        TConsulta insercao(AliasPadrao);
-        const TDialeto dialeto = TDialeto::DaConexao(insercao.Conexao());
-        // When the description is already there, the select yields no row and nothing is inserted,
-        // so repeated calls add no second kind. The casts give the parameters a type, which a
-        // server cannot infer for a bare parameter in a select list.
-        insercao.Preparar(QStringLiteral("insert into UVE_DOCUMENTOS_TIPO (REFERENCIAL, TABELA, DESCRICAO, AUDITAR) ")
-                          + dialeto.SelectSemTabela(QStringLiteral("cast(:REFERENCIAL as integer), 0, "
-                                                                   "cast(:DESCRICAO as varchar(60)), 0"))
-                          + QStringLiteral(" where not exists (select 1 from UVE_DOCUMENTOS_TIPO DT "
-                                           "where DT.DESCRICAO = :DESCRICAO2)"));
-        insercao.Vincular(QStringLiteral("REFERENCIAL"), referencial);
-        insercao.Vincular(QStringLiteral("DESCRICAO"), docemi_DescricaoCLV);
-        insercao.Vincular(QStringLiteral("DESCRICAO2"), docemi_DescricaoCLV);
-        insercao.Executar();
-        transacao.Confirmar();
-    }
+    docemi_GarantirTipo(AliasPadrao, docemi_DescricaoCLV);
     int refCertidao = 0;
     return GerarCodigoValidacao(QStringLiteral("CLV"), QString(), 0, 0, refCertidao, Info.Modulo);
 }
